The ParsingStartsFresh test dirties only `json` and `paths` before it parses, so a parser that left any other field of a reused AssayOptions untouched would still pass. Have the tests show that no earlier field value survives a parse. They should also show that an old config path or help flag does not change whether a command line is accepted. Parser behaviour stays as it is.

ParsingStartsFresh claims that fields set before parsing must not carry over, but it sets only `json` to true and `paths` to `{"stale"}`, then checks those two. AssayOptions has six fields: `configPath`, `json`, `quiet`, `help`, `signatureFiles` and `paths`. The other four hold their defaults when the parse begins, so the test says nothing about them. If ParseAssayArguments cleared `json` and `paths` by hand and forgot `signatureFiles`, the test would still pass, and a reused object would keep a signature database that nobody asked for.

The cause is the starting state, not the parse itself, so I want an object in which every field differs from its default. A small function in the anonymous namespace, `StaleOptions`, returns one: `configPath` is `stale.ini`, the three flags are true, `signatureFiles` holds `stale.txt` and `paths` holds `stale`. I could write these assignments inside the existing test, but a second test needs the same state twice, and repeating six assignments would make it easy to miss one. Filling the object through a first parse is another option, but then a fault in reading some flag could leave its field at the default and quietly weaken the check.

Take the argument list `{"new"}`. Today the test enters with `configPath` empty and `quiet` false, so it cannot tell a reset from no reset for those fields. With the stale object they enter as `stale.ini` and true, and the test expects an empty string and false afterwards. `help` must also return to false, `signatureFiles` must be empty, and `paths` must be exactly `{"new"}`. I also print `error` if this parse is refused, because the reason is the first thing anyone would want to read.

Leftover values could also affect the verdict, not just the resulting fields. The parser probably recognises a repeated `--config` by finding `configPath` already filled, and probably skips the demand for a path when `help` is set. So I add two cases that begin from the stale object. `{"--config", "w.ini", "f"}` must be accepted and leave `configPath` as `w.ini`, because the option appears once on this command line. `{"--json"}` must be refused with a non-empty reason, because it names no path and the true `help` comes from before the parse. I refill the object between the two cases, since the first parse should already have cleared it, and I clear `error` so that the reason can only come from the second call.

I do not check what the fields hold after a refused parse. The header promises only a false result and a reason in that case, and a test should not invent a stronger contract. The new expectations rest on the parser resetting the whole object before it reads any argument, which is what the existing test's comment already implies. One limit remains: a field added to AssayOptions later has to be added to `StaleOptions` as well, so the comment on that function states that every field differs from its default.

@@ -12,6 +12,18 @@
 // A thin wrapper, so each test can pass a brace list that becomes the vector the parser takes.
 bool Parse(const std::vector<std::string>& args, AssayOptions* options, std::string* error) {
     return ParseAssayArguments(args, options, error);
+}
+
+// An options object as an earlier use may leave it: every field differs from its default.
+AssayOptions StaleOptions() {
+    AssayOptions options;
+    options.configPath = "stale.ini";
+    options.json = true;
+    options.quiet = true;
+    options.help = true;
+    options.signatureFiles = {"stale.txt"};
+    options.paths = {"stale"};
+    return options;
 }
 
 // Options and paths may be interleaved. Paths keep their relative order, and --config takes the
@@ -95,16 +107,32 @@
     EXPECT_NE(std::string(AssayUsage()).find("--signatures FILE"), std::string::npos);
 }
 
-// Fields set before parsing must not carry over: json goes back to false and the stale path is
-// replaced, not appended to.
+// Fields set before parsing must not carry over: what the arguments leave out goes back to its
+// default, and the stale path is replaced, not appended to.
 TEST(AssayOptions, ParsingStartsFresh) {
-    AssayOptions options;
-    options.json = true;
-    options.paths = {"stale"};
+    AssayOptions options = StaleOptions();
     std::string error;
-    ASSERT_TRUE(Parse({"new"}, &options, &error));
+    ASSERT_TRUE(Parse({"new"}, &options, &error)) << error;
+    EXPECT_EQ(options.configPath, "");
     EXPECT_FALSE(options.json);
+    EXPECT_FALSE(options.quiet);
+    EXPECT_FALSE(options.help);
+    EXPECT_TRUE(options.signatureFiles.empty());
     EXPECT_EQ(options.paths, std::vector<std::string>{"new"});
 }
 
+// Stale fields must not sway the verdict either: a single --config is not a repeated one, and an
+// old help flag does not excuse a missing path.
+TEST(AssayOptions, StaleFieldsDoNotSwayUsageChecks) {
+    AssayOptions options = StaleOptions();
+    std::string error;
+    ASSERT_TRUE(Parse({"--config", "w.ini", "f"}, &options, &error)) << error;
+    EXPECT_EQ(options.configPath, "w.ini");
+
+    options = StaleOptions();
+    error.clear();
+    EXPECT_FALSE(Parse({"--json"}, &options, &error));
+    EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
